The serial driver tests check which instruction a byte read sends, but not what the read does with the chip's answer. A unit that threw the byte away and still returned true would pass, and so would one that overwrote the neighbouring image byte. Verify reads have no cases in the byte-level table at all. For the flash and EEPROM reads already listed there, the tests should pin that a plain read stores exactly the answered byte. They should also pin that a verify accepts an equal byte, reports a difference in any single bit, and leaves the record untouched.

SerialInstruction runs one byte-level call and then asks three things: that the call returned true, that the wire consumed every expected word, and that nothing was logged. For a write these three are nearly the whole story, because the byte taken from the image shows up in the instruction. For a read they are not, because its result ends up in the record, and the record is never looked at after the call.

A concrete case is the ATtiny25 read of flash 0x201. The image holds A5 there because the address is odd, and the scripted chip answers FF. A correct unit leaves FF at 0x201. A unit that sends 28 01 00 00, collects the readback and forgets to store it leaves A5, returns true and passes just the same. The comment beside the lambdas promises that a readback replaces the image byte, but no assertion holds the unit to it.

A second mistake would also go unseen. Query scripts a readback of two named bytes, the answer and then the echo of the instruction's second byte. For flash 0x201 that is FF followed by 01. A unit that copied both bytes would write 01 over the image byte at 0x202. The present checks cannot notice this, so the new ones have to look at the rest of the image as well as at the addressed byte.

Verify is the other half. ReadFlash and ReadEeprom pass false for it, so the table never makes a unit compare anything. The driver contract is explicit here: a verify never stores into the bytes it is given, it returns false with the port still open when it finds a difference, and it hands back the chip's byte when ReadMode carries a place for it. All of that can be asserted with the scripted wire alone.

I considered giving InstructionCase an extra field for the byte expected in the image. That would cover the storing read, but a verify needs a different answer, a different return value and the seen byte, so each address would appear in the table several times with the same instruction. The write cases would also carry a field that means nothing to them. A separate ReadCase, with the address and instruction stated once and several tests run over it, says the same with less repetition.

So the five reads leave the InstructionCase table and become the cases of a SerialRead suite with the same chips, addresses and instructions. None of the old checks goes with them: the storing test still demands a true result, a fully consumed wire and an empty log. I keep to these five because their instructions are already pinned, and a new address would bring in an expectation about masking that has nothing to do with this purpose.

The storing test answers C3 instead of FF. FF is what a blank cell holds, so a unit that wrote a blank byte whatever the chip said would look right with it. C3 is neither FF nor one of the two fill values, 5A and A5, and it also differs from the echoes of the five instructions. For flash 0x201 the new test therefore expects C3 where A5 was, and a unit that forgets to store fails at once.

To check the rest of the record, the test puts the fill value back at the one address and then requires both images to be as they were filled. That avoids an exception parameter in the comparison. It also catches a read that lands in the wrong image, which a look at the addressed byte alone would report less clearly. The comparison names the image and the first wrong address, since printing whole images on a failure would help nobody.

The fill rule now has several users: the filling, the comparison and the verify tests, which need to know what a given address holds. I put it into one small function, Pattern, so that the parity rule is written once. SerialInstruction fills its images through the same helper and gains the comparison too. A write takes its bytes as const, so that check should be hard to break, but it costs one line and states that writes, loads and commits leave the record alone.

The accepting verify answers with the byte the image already holds, for example A5 at flash 0x201 and 5A at flash 0x7FE on the AT90S2323. It runs once without a place for the chip's byte and once with one, because ReadMode permits both and a unit that wrote through the null pointer would crash here. Each run has to return true, log nothing and leave the images alone, and the second has to deliver the byte.

The refusing verify needs more than one wrong answer. A unit that masked the comparison, or compared only part of the byte, could still notice a completely different value. I therefore flip each of the eight bits in turn. At flash 0x201 bit 0 gives A4 against A5, and at flash 0x7FE bit 7 gives DA against 5A. Each must return false, report the flipped byte as seen, and leave the image and the port as they were.

Every verify run gets its own WiredChip. The calling contract speaks of positions going upward without gaps after entry, and repeating one position on the same socket would lean on something the tests have no reason to assume. A fresh chip also means a mismatch in one run cannot swallow the expectations of the next, and the scoped trace says which answer was being tried.

For the refusing verify I leave the log unasserted. The contract says the operation has logged the reason when the port is closed, and for a found difference it only promises the open port. The units probably stay quiet in that case, but I would rather not turn a guess into a requirement. The open port is what separates a difference from a gateway failure, so that is what the test insists on.

Query has to change slightly, because the verify answers are computed and no longer literals. Taking both arguments as strings lets ScriptedWire::Hex supply the answer, while the existing calls with literals keep compiling and produce the same words. The comments that describe the table as covering reads, and the one about passing verify as false, stop being true and have to follow. The explanation of ATtiny25 flash 0x201 belongs with the read cases from now on.

@@ -1,8 +1,10 @@
-// Byte-exact instructions of the serial drivers: address masks, page commits, waits, and what
-// the lock, fuse and calibration operations move between chip and record.
+// Byte-exact instructions of the serial drivers: address masks, page commits, waits, what a byte
+// read stores or compares, and what the lock, fuse and calibration operations move between chip
+// and record.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "WiredChip.h"
@@ -15,12 +17,11 @@
 // An instruction that asks the chip for a byte: the readback carries the chip's answer in byte 0
 // and, in byte 1, the echo of the instruction's second byte that an in-step chip sends while the
 // third goes out.
-Trace Query(const char* instruction, const char* answer)
-{
-    const std::string i = instruction;
+Trace Query(const std::string& instruction, const std::string& answer)
+{
     // Byte 1 of the readback is the instruction's second byte: for "28 01 00 00", substr(3, 2)
     // takes "01", so the line reads "readback | FF 01" for answer "FF".
-    return {"SPI " + i, "sleep 2", "readback | " + std::string(answer) + " " + i.substr(3, 2)};
+    return {"SPI " + instruction, "sleep 2", "readback | " + answer + " " + instruction.substr(3, 2)};
 }
 // The instruction, then the bus delay of 2 ms, then the wait the unit holds for the chip to finish
 // programming; five milliseconds unless the case names another wait.
@@ -29,8 +30,8 @@
     return {std::string("SPI ") + instruction, "sleep 2", wait};
 }
 
-// A single byte-level call on one chip: the chip name selects the catalogue row, `what` labels the
-// case, and `expected` is the whole trace the wire must see.
+// A single write, load or page commit on one chip: the chip name selects the catalogue row, `what`
+// labels the case, and `expected` is the whole trace the wire must see. Reads are ReadCases.
 struct InstructionCase {
     const char* chip;
     const char* what;
@@ -44,29 +45,50 @@
 // Parameterised over InstructionCase.
 class SerialInstruction : public ::testing::TestWithParam<InstructionCase> {};
 
-// The images hold 0x5A at even and 0xA5 at odd addresses; the delay value is 2 ms.
+// The byte the tests put at an address of either image: 0x5A at even and 0xA5 at odd addresses.
+std::uint8_t Pattern(std::size_t address) { return address % 2 ? 0xA5 : 0x5A; }
+
+void FillWithPattern(Chip& chip)
+{
+    for (std::size_t i = 0; i < chip.flash.size(); ++i) chip.flash[i] = Pattern(i);
+    for (std::size_t i = 0; i < chip.eeprom.size(); ++i) chip.eeprom[i] = Pattern(i);
+}
+
+// Whether both images are as FillWithPattern left them; if not, names the first byte that is not.
+::testing::AssertionResult HoldsPattern(const Chip& chip)
+{
+    for (const auto& [name, image] : {std::pair{"flash", std::span<const std::uint8_t>(chip.flash)},
+                                      std::pair{"EEPROM", std::span<const std::uint8_t>(chip.eeprom)}}) {
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (image[i] != Pattern(i))
+                return ::testing::AssertionFailure() << name << " byte " << i << " is " << ScriptedWire::Hex({image[i]})
+                                                     << ", filled with " << ScriptedWire::Hex({Pattern(i)});
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The images hold the pattern; the delay value is 2 ms.
 TEST_P(SerialInstruction, SendsTheInstructionAndWaits)
 {
     WiredChip w(GetParam().chip);
     // Filling the images by address parity shows which byte a write took. Writing flash 0x7FF
     // sends A5 because 0x7FF is odd, and writing 0x200 sends 5A.
-    for (std::uint32_t i = 0; i < kFlashImageSize; ++i) w.socket.chip.flash[i] = i % 2 ? 0xA5 : 0x5A;
-    for (std::uint32_t i = 0; i < kEepromImageSize; ++i) w.socket.chip.eeprom[i] = i % 2 ? 0xA5 : 0x5A;
+    FillWithPattern(w.socket.chip);
     w.Expect(GetParam().expected);
     // Every expected word must be consumed and nothing logged. Byte-level calls write no log
     // lines, unlike the operations in SerialLogged.
     EXPECT_TRUE(GetParam().call(w.driver(), w.socket));
     EXPECT_TRUE(w.wire->Done());
     EXPECT_TRUE(w.Lines().empty());
-}
-
-// Each lambda captures the address by value so the case can run later. Reads pass verify as false,
-// so a readback replaces the image byte rather than being compared with it.
-auto ReadFlash(std::int32_t a) { return [a](const Driver& d, UnitSocket& c) { return drive::ReadFlashByte(d, c, a, false); }; }
+    // Writes, loads and commits take bytes from the record and leave it as it was.
+    EXPECT_TRUE(HoldsPattern(w.socket.chip));
+}
+
+// Each lambda captures the address by value so the case can run later.
 auto WriteFlash(std::int32_t a) { return [a](const Driver& d, UnitSocket& c) { return drive::WriteFlashByte(d, c, a); }; }
 auto LoadFlash(std::int32_t a) { return [a](const Driver& d, UnitSocket& c) { return drive::LoadFlashByte(d, c, a); }; }
 auto FlashPage(std::int32_t a) { return [a](const Driver& d, UnitSocket& c) { return drive::WriteFlashPage(d, c, a); }; }
-auto ReadEeprom(std::int32_t a) { return [a](const Driver& d, UnitSocket& c) { return drive::ReadEepromByte(d, c, a, false); }; }
 auto WriteEeprom(std::int32_t a) { return [a](const Driver& d, UnitSocket& c) { return drive::WriteEepromByte(d, c, a); }; }
 auto LoadEeprom(std::int32_t a) { return [a](const Driver& d, UnitSocket& c) { return drive::LoadEepromByte(d, c, a); }; }
 auto EepromPage(std::int32_t a) { return [a](const Driver& d, UnitSocket& c) { return drive::WriteEepromPage(d, c, a); }; }
@@ -74,16 +96,12 @@
 // writes FF at address zero.
 auto Blank() { return [](const Driver& d, UnitSocket& c) { return drive::Run(d.WriteBlankFlashByte, c); }; }
 
-// The addresses are byte addresses and the expected words show the masking. ATtiny25 flash 0x201
-// is word 0x100 with the odd byte selected by 0x28. ATtiny13 load flash 0x3FF is word 0x1FF, sent
-// as offset 0x0F. Page 0x3FF commits base 0x1F0. For EEPROM on ATtiny25, load 6 sends 02 and page
-// 7 commits 04.
+// The addresses are byte addresses and the expected words show the masking. ATtiny13 load flash
+// 0x3FF is word 0x1FF, sent as offset 0x0F. Page 0x3FF commits base 0x1F0. For EEPROM on ATtiny25,
+// load 6 sends 02 and page 7 commits 04.
 INSTANTIATE_TEST_SUITE_P(
     Chips, SerialInstruction,
     ::testing::Values(
-        InstructionCase{"ATtiny25", "read flash 0x201", ReadFlash(0x201), Query("28 01 00 00", "FF")},
-        InstructionCase{"AT90S2323", "read flash 0x7FE", ReadFlash(0x7FE), Query("20 03 FF 00", "FF")},
-        InstructionCase{"ATtiny15", "read flash 0x3FF", ReadFlash(0x3FF), Query("28 01 FF 00", "FF")},
         InstructionCase{"AT90S2323", "write flash 0x7FF", WriteFlash(0x7FF), {"SPI 48 03 FF A5", "sleep 2", "sleep 9"}},
         InstructionCase{"ATtiny12", "write flash 0x200", WriteFlash(0x200), {"SPI 40 01 00 5A", "sleep 2", "sleep 4"}},
         InstructionCase{"ATtiny13", "load flash 0x3FF", LoadFlash(0x3FF), {"SPI 48 00 0F A5", "sleep 2"}},
@@ -91,8 +109,6 @@
         InstructionCase{"ATtiny26", "page 0x7FF", FlashPage(0x7FF), {"SPI 4C 03 F0 00", "sleep 2", "sleep 5"}},
         InstructionCase{"ATtiny85", "load flash 0x1FFE", LoadFlash(0x1FFE), {"SPI 40 0F FF 5A", "sleep 2"}},
         InstructionCase{"ATtiny85", "page 0x1FFF", FlashPage(0x1FFF), {"SPI 4C 0F FF 00", "sleep 2", "sleep 5"}},
-        InstructionCase{"ATtiny12", "read EEPROM 0x3F", ReadEeprom(0x3F), Query("A0 00 3F 00", "FF")},
-        InstructionCase{"ATtiny85", "read EEPROM 0x1FF", ReadEeprom(0x1FF), Query("A0 01 FF 00", "FF")},
         InstructionCase{"AT90S2343", "write EEPROM 0x7F", WriteEeprom(0x7F), {"SPI C0 00 7F A5", "sleep 2", "sleep 9"}},
         InstructionCase{"ATtiny15", "write EEPROM 0x3E", WriteEeprom(0x3E), {"SPI C0 00 3E 5A", "sleep 2", "sleep 7"}},
         InstructionCase{"ATtiny26", "write EEPROM 0x7F", WriteEeprom(0x7F), {"SPI C0 00 7F A5", "sleep 2", "sleep 9"}},
@@ -101,6 +117,108 @@
         InstructionCase{"ATtiny85", "EEPROM page 0x1FF", EepromPage(0x1FF), {"SPI C2 01 FC 00", "sleep 2", "sleep 5"}},
         InstructionCase{"ATtiny13", "EEPROM page 0x3F", EepromPage(0x3F), {"SPI C2 00 3C 00", "sleep 2", "sleep 5"}},
         InstructionCase{"ATtiny12", "blank byte", Blank(), {"SPI 40 00 00 FF", "sleep 2", "sleep 4"}}));
+
+enum class Memory { Flash, Eeprom };
+
+// One byte read on one chip. The instruction is the same whether the read stores the answer or
+// compares it, so every case runs through all the SerialRead tests.
+struct ReadCase {
+    const char* chip;
+    const char* what;
+    Memory memory;
+    // The byte address handed to the unit, and the place of the byte in the image.
+    std::int32_t pos;
+    // What the chip must receive for it.
+    const char* instruction;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.chip << " " << c.what; }
+
+// The one byte of the record the case reads into or compares with.
+std::span<std::uint8_t> ImageByte(const ReadCase& c, Chip& chip)
+{
+    const auto image =
+        c.memory == Memory::Flash ? std::span<std::uint8_t>(chip.flash) : std::span<std::uint8_t>(chip.eeprom);
+    return image.subspan(static_cast<std::size_t>(c.pos), 1);
+}
+
+bool ReadByte(const ReadCase& c, WiredChip& w, ReadMode mode)
+{
+    const Driver& d = w.driver();
+    const Driver::Read read = c.memory == Memory::Flash ? d.ReadFlashByte : d.ReadEepromByte;
+    return read(w.socket.bus, w.socket.target(), c.pos, ImageByte(c, w.socket.chip), mode);
+}
+
+class SerialRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SerialRead, StoresTheAnswerAndNothingElse)
+{
+    const auto& c = GetParam();
+    // Neither a blank byte nor one the images are filled with.
+    const std::uint8_t answer = 0xC3;
+    WiredChip w(c.chip);
+    FillWithPattern(w.socket.chip);
+    w.Expect(Query(c.instruction, ScriptedWire::Hex({answer})));
+    EXPECT_TRUE(ReadByte(c, w, false));
+    EXPECT_TRUE(w.wire->Done());
+    EXPECT_TRUE(w.Lines().empty());
+    std::uint8_t& stored = ImageByte(c, w.socket.chip)[0];
+    EXPECT_EQ(stored, answer);
+    // With that byte put back the images must be as filled: the echo that follows the answer in
+    // the readback belongs to no address.
+    stored = Pattern(static_cast<std::size_t>(c.pos));
+    EXPECT_TRUE(HoldsPattern(w.socket.chip));
+}
+
+TEST_P(SerialRead, VerifyAcceptsTheByteTheImageHolds)
+{
+    const auto& c = GetParam();
+    const std::uint8_t held = Pattern(static_cast<std::size_t>(c.pos));
+    std::uint8_t seen = 0;
+    // ReadMode may come without a place for the chip's byte or with one.
+    for (std::uint8_t* place : {static_cast<std::uint8_t*>(nullptr), &seen}) {
+        WiredChip w(c.chip);
+        FillWithPattern(w.socket.chip);
+        w.Expect(Query(c.instruction, ScriptedWire::Hex({held})));
+        EXPECT_TRUE(ReadByte(c, w, ReadMode(true, place)));
+        EXPECT_TRUE(w.wire->Done());
+        EXPECT_TRUE(w.Lines().empty());
+        EXPECT_TRUE(HoldsPattern(w.socket.chip));
+    }
+    EXPECT_EQ(seen, held);
+}
+
+// One wrong bit is enough, whichever it is. The open port tells a difference from a gateway that
+// failed, and the image keeps its own byte.
+TEST_P(SerialRead, VerifyFindsADifferenceInAnyBit)
+{
+    const auto& c = GetParam();
+    const std::uint8_t held = Pattern(static_cast<std::size_t>(c.pos));
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto answer = static_cast<std::uint8_t>(held ^ (1 << bit));
+        SCOPED_TRACE("answer " + ScriptedWire::Hex({answer}));
+        WiredChip w(c.chip);
+        FillWithPattern(w.socket.chip);
+        w.Expect(Query(c.instruction, ScriptedWire::Hex({answer})));
+        std::uint8_t seen = held;
+        EXPECT_FALSE(ReadByte(c, w, ReadMode(true, &seen)));
+        EXPECT_TRUE(w.wire->Done());
+        EXPECT_TRUE(w.socket.bus.link.IsOpen());
+        EXPECT_EQ(seen, answer);
+        EXPECT_TRUE(HoldsPattern(w.socket.chip));
+    }
+}
+
+// ATtiny25 flash 0x201 is word 0x100 with the odd byte selected by 0x28; an even byte takes 0x20.
+// EEPROM addresses go out as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, SerialRead,
+    ::testing::Values(
+        ReadCase{"ATtiny25", "read flash 0x201", Memory::Flash, 0x201, "28 01 00 00"},
+        ReadCase{"AT90S2323", "read flash 0x7FE", Memory::Flash, 0x7FE, "20 03 FF 00"},
+        ReadCase{"ATtiny15", "read flash 0x3FF", Memory::Flash, 0x3FF, "28 01 FF 00"},
+        ReadCase{"ATtiny12", "read EEPROM 0x3F", Memory::Eeprom, 0x3F, "A0 00 3F 00"},
+        ReadCase{"ATtiny85", "read EEPROM 0x1FF", Memory::Eeprom, 0x1FF, "A0 01 FF 00"}));
 
 // Logged operations: the instruction, the slots afterwards and the log lines.
 struct LoggedCase {
